Both change reports hold more in memory than they need. The report on two lists keeps the decoded fields of every changed address until the last line is written, although each address's fields serve only its own lines. The weekly churn collects and sorts all the changes of each pair of lists, only to arrive at three counts. For lists that differ widely, or a long run of lists, that is wasted memory and work. The reports should keep fields only while they write the address concerned, and the churn should only count. The output must stay the same, byte for byte.

The cost in changes_report comes from the order in which it works. It calls changes_between, then fills two parallel vectors, changes and texts, then counts into a Summary, then writes the summary, and only then goes over both vectors to write the address lines. Since the lines come last, every ChangeTexts has to survive until the final loop.

Those texts are not small. EntryTexts is an array of seven std::string, and ChangeTexts holds two optionals of it. Where std::string takes 32 bytes, as in a common 64-bit library, one ChangeTexts is 464 bytes before any heap storage for longer fields. The reserve call asks for room for all of them at once, so 30,000 changes need almost 14 MB for the vector alone. An added address pays for the empty was as well.

The reason for this order is real: the summary stands before the address lines, but its totals depend on reading the texts. A change found by digest is dropped when *both.was == *both.now, and the totals must agree with the lines written. So I cannot write the summary first from the digests and let the lines follow.

What does not follow is that the texts must be kept. The address lines never look at the summary, so they can be written while it is still being counted. I let the loop read one change's texts, test them for equality, count the change, write its lines into report.out and let the texts go. Once the loop ends, I write the summary into a separate string and insert it at the front of report.out.

The insertion shifts the finished text once and may reallocate it, in which case two copies exist for a moment. Any growing string does the same, and the summary is short beside a long report. The alternative is to read the texts twice, once to count and once to write. That avoids the shift but decodes each entry a second time, which is the more expensive work, so I prefer the insertion.

The blank line between the table's summary and its address lines needs care. At present it is written when changes is not empty. In the new order I test whether report.out is empty, which is equivalent only if every counted change writes something. Added and removed addresses always write one line. A changed address that passes the equality test differs in at least one of the seven fields, so changed_fields gives at least one index and at least one line is written.

The churn has a different form of the same waste. For each pair of lists it receives a vector from changes_between, already sorted by key, and only increments counts.of for each element. Neither the vector nor its order affects three totals. I therefore split the pairing from the collecting: visit_changes walks the two lists and hands each Change to a callable, while changes_between collects those changes and sorts them for the report that needs address order.

I make visit_changes a template on the callable and not a function taking std::function, because it is local to this file and the call can then be inlined. The pairing logic itself, with its guess and its kept flags, stays as it is; only the three places that used to push a Change now call visit. The visiting order is the new list's order for added and changed addresses, followed by the removed ones, and the comment states it so that nobody takes it for address order.

Take an old list with addresses A, B and C and a new one with A, C and D, where C has a different digest. At present the churn builds a vector with C changed, D added and B removed, sorts it into B, C, D, and counts one of each kind. With the new lines the same three changes arrive in the order C, D, B and each increments its count on arrival. The row shows 1,1,1 either way, and no vector of changes is created.

For the two-list report, suppose 2:50/1 changes its speed from 2400 to 9600 and 2:50/2 is new. Today both ChangeTexts exist together before the first output byte. In the new order, the line for 2:50/1 with "speed: 2400 -> 9600" goes into report.out and its texts are released before those of 2:50/2 are read. Then the summary with one added and one changed is inserted, followed by the blank line. The resulting text is the same as before.

Writing lines inside the reading loop would make changes_report harder to read if its long body simply moved there. I give the two formats a function each, put_change_json and put_change_table, next to who. put_entry_json takes the optional directly, so the conversion of each side to a pointer disappears. In the table function, changed_fields is called only in the branch where both sides exist.

The choice of which entry places a change is currently written out three times: in the sort key, in the counting and in the line writer. All three prefer newer and fall back to older. I turn it into a where member on Change, and I give Counts and Summary an add each, since both reports now count one change at a time. The null check on where in the writing loop goes away, because visit_changes always sets at least one of the two pointers.

The lifetimes remain sound. A Change still points into the entry vectors of the lists, which the callers pass by const reference and which outlive both functions. The changes that changes_report loops over are a temporary, which the range-based for keeps alive until the loop ends. The signatures of changes_report and churn_report stay as they are, so the code that runs these reports with two lists or with a whole series needs nothing new.

Tests should pin the exact output in both formats for a pair of lists that contains all three kinds of change, with the removed address lying between the others in address order, because that shows the sort still applies to the report. Two equal lists should give the table's summary with no trailing blank line and found set to true. A changed address with two differing fields covers the 16 blanks before its second line. For the churn, a pair with unsorted entries and an address listed twice should give the same counts as the two-list report's summary.

@@ -1,10 +1,11 @@
 /*
  * Compares lists of one network address by address, either spelling out each difference between
- * two lists or counting the differences for each pair of consecutive ones. Both reports start from
- * changes_between, which pairs entries by key and judges them by digest. The report on two lists
- * then reads the entries' texts, drops changes whose texts turn out equal, counts what is left and
- * writes it; the churn counts by digest alone and reads no texts. Changes point into the lists'
- * entries, so the lists must outlive them unaltered.
+ * two lists or counting the differences for each pair of consecutive ones. Both reports rest on
+ * visit_changes, which pairs entries by key and judges them by digest. The report on two lists
+ * takes the changes in address order and, one at a time, reads the entries' texts, drops the change
+ * if they turn out equal, and otherwise counts and writes it; the summary is set before the lines
+ * at the end. The churn counts the changes as they are found and reads no texts. Changes point into
+ * the lists' entries, so the lists must outlive them unaltered.
  */
 #include "history/changes_report.h"
 
@@ -30,13 +31,21 @@
   Kind kind;
   const ComparedEntry* older;  // null for an added address
   const ComparedEntry* newer;  // null for a removed one
+
+  // The entry that gives the change its place. The new list's entry is preferred, so a changed
+  // address counts under the region the new list gives it; a removed one has only its old place.
+  const ComparedEntry& where() const {
+    return newer != nullptr ? *newer : *older;  // one is set
+  }
 };
 
-// The addresses added, removed and changed (by their digests), in address
-// order. Only an address's first entry in a list counts.
-std::vector<Change> changes_between(const ComparedList& older,
-                                    const ComparedList& newer) {
-  std::vector<Change> changes;
+// Calls `visit` with a Change for each address added, removed or changed (by
+// its digest): the added and changed ones in the new list's order, then the
+// removed ones in the old list's. Only an address's first entry in a list
+// counts, so an address is visited once at most.
+template <typename Visit>
+void visit_changes(const ComparedList& older, const ComparedList& newer,
+                   const Visit& visit) {
   const std::vector<ComparedEntry>& old_entries = older.compared.entries;
   // One flag for each old entry, set when a new entry finds it; the entries left unset at the end
   // are the removed ones.
@@ -63,32 +72,38 @@
       guess = static_cast<std::size_t>(before - old_entries.data()) + 1;
     }
     if (before == nullptr) {
-      changes.push_back({Kind::added, nullptr, &entry});
+      visit(Change{Kind::added, nullptr, &entry});
       continue;
     }
     // The pointer's distance from the start is the entry's index, which holds only because a match
     // lies in this same vector.
     kept[static_cast<std::size_t>(before - old_entries.data())] = true;
     if (before->digest != entry.digest) {
-      changes.push_back({Kind::changed, before, &entry});
+      visit(Change{Kind::changed, before, &entry});
     }
   }
   // Repeats in the old list are never marked as kept, so without the test of `later` each would be
   // reported as removed.
   for (std::size_t i = 0; i < old_entries.size(); ++i) {
     if (!kept[i] && old_entries[i].later == 0) {
-      changes.push_back({Kind::removed, &old_entries[i], nullptr});
-    }
-  }
-  // An address has one change at most.
-  const auto key_of = [](const Change& change) {
-    return (change.newer != nullptr ? change.newer : change.older)->key();
-  };
+      visit(Change{Kind::removed, &old_entries[i], nullptr});
+    }
+  }
+}
+
+// The changes visit_changes finds, in address order.
+std::vector<Change> changes_between(const ComparedList& older,
+                                    const ComparedList& newer) {
+  std::vector<Change> changes;
+  visit_changes(older, newer, [&changes](const Change& change) {
+    changes.push_back(change);
+  });
   // So far the changes stand in the new list's order with the removed ones at the end; sorting by
-  // key mixes the three kinds into one sequence.
+  // key mixes the three kinds into one sequence. An address has one change at most, so no two keys
+  // are equal.
   std::sort(changes.begin(), changes.end(),
-            [&key_of](const Change& a, const Change& b) {
-              return key_of(a) < key_of(b);
+            [](const Change& a, const Change& b) {
+              return a.where().key() < b.where().key();
             });
   return changes;
 }
@@ -96,6 +111,8 @@
 // Indexed by Kind: added, removed, changed.
 struct Counts {
   std::uint64_t of[3] = {};
+
+  void add(Kind kind) { ++of[static_cast<int>(kind)]; }
 };
 
 using Zone = std::optional<std::uint32_t>;
@@ -107,6 +124,14 @@
   Counts all;
   std::map<Zone, Counts> by_zone;
   std::map<Region, Counts> by_region;
+
+  void add(const Change& change) {
+    const ComparedEntry& where = change.where();
+    const Zone zone = where.address().zone;
+    all.add(change.kind);
+    by_zone[zone].add(change.kind);
+    by_region[{zone, where.region_number()}].add(change.kind);
+  }
 };
 
 std::string number_or_null(const std::optional<std::uint32_t>& n) {
@@ -159,10 +184,10 @@
   return fields;
 }
 
-// A null pointer stands for the side on which the address is not listed, and is written as JSON
+// An empty optional stands for the side on which the address is not listed, and is written as JSON
 // null.
-void put_entry_json(std::string& out, const EntryTexts* texts) {
-  if (texts == nullptr) {
+void put_entry_json(std::string& out, const std::optional<EntryTexts>& texts) {
+  if (!texts) {
     out += "null";
     return;
   }
@@ -243,6 +268,51 @@
   return texts[kName] + ", " + texts[kLocation] + ", " + texts[kSysop];
 }
 
+// Writes one change as a JSON line. An added or removed address gets an empty "fields" and null on
+// one side; a changed one gives both entries whole, not just the fields that differ.
+void put_change_json(std::string& out, const Change& change,
+                     const ChangeTexts& texts) {
+  // Made of digits, a colon and a slash, the address needs no escaping in JSON.
+  out += "{\"address\":\"" + change.where().address().text() +
+         "\",\"change\":\"" + kKindNames[static_cast<int>(change.kind)] +
+         "\",\"fields\":[";
+  if (texts.was && texts.now) {
+    bool first = true;
+    for (const std::size_t f : changed_fields(*texts.was, *texts.now)) {
+      out += std::string(first ? "" : ",") + "\"" + kFieldNames[f] + "\"";
+      first = false;
+    }
+  }
+  out += "],\"old\":";
+  put_entry_json(out, texts.was);
+  out += ",\"new\":";
+  put_entry_json(out, texts.now);
+  out += "}\n";
+}
+
+// Writes one change for a person: a line for an added or removed address, and for a changed one a
+// line for each field that differs.
+void put_change_table(std::string& out, const Change& change,
+                      const ChangeTexts& texts) {
+  std::string head = change.where().address().text();
+  // The mark and its blank take 2 columns and the padded address 14, which makes the 16 blanks
+  // that open the further lines of a changed address.
+  head.resize(std::max<std::size_t>(head.size(), 14), ' ');
+  if (!texts.was && texts.now) {
+    out += "+ " + head + " " + who(*texts.now) + "\n";
+  } else if (!texts.now && texts.was) {
+    out += "- " + head + " " + who(*texts.was) + "\n";
+  } else if (texts.was && texts.now) {
+    bool first = true;
+    for (const std::size_t f : changed_fields(*texts.was, *texts.now)) {
+      out += (first ? "~ " + head : std::string(16, ' ')) + " " +
+             kFieldNames[f] + ": " + (*texts.was)[f] + " -> " +
+             (*texts.now)[f] + "\n";
+      first = false;
+    }
+  }
+}
+
 }  // namespace
 
 // `found` tells that the comparison was made, not that anything changed: two equal lists set it,
@@ -258,99 +328,43 @@
                            ": changes are between lists of one network");
     return report;
   }
-  std::vector<Change> found = changes_between(older.list, newer.list);
-  // `changes` and `texts` grow together, so that one index serves both; a change dropped below
-  // must enter neither.
-  std::vector<Change> changes;
-  std::vector<ChangeTexts> texts;
-  changes.reserve(found.size());
-  texts.reserve(found.size());
-  for (const Change& change : found) {
-    ChangeTexts both;
+  // The summary stands first but is known only when the last texts are read. The lines are
+  // therefore written at once, so that each change's texts can go, and the summary is set before
+  // them afterwards.
+  Summary summary;
+  std::string& out = report.out;
+  for (const Change& change : changes_between(older.list, newer.list)) {
+    ChangeTexts texts;
     if (change.older != nullptr) {
-      both.was = older.list.texts_of(*change.older);
+      texts.was = older.list.texts_of(*change.older);
     }
     if (change.newer != nullptr) {
-      both.now = newer.list.texts_of(*change.newer);
+      texts.now = newer.list.texts_of(*change.newer);
     }
     // A digest that differs for equal fields cannot happen, but the fields
-    // have the last word.
-    if (change.kind == Kind::changed && *both.was == *both.now) {
+    // have the last word. A change dropped here is neither counted nor
+    // written, so the totals agree with the lines.
+    if (change.kind == Kind::changed && *texts.was == *texts.now) {
       continue;
     }
-    changes.push_back(change);
-    texts.push_back(std::move(both));
-  }
-  // Counting waits until the equal entries are dropped, so the totals agree with the lines written
-  // below.
-  Summary summary;
-  for (const Change& change : changes) {
-    // The new list's entry is preferred, so a changed address counts under the region the new list
-    // gives it; a removed one has only its old place.
-    const ComparedEntry& where =
-        change.newer != nullptr ? *change.newer : *change.older;  // one is set
-    const int k = static_cast<int>(change.kind);
-    ++summary.all.of[k];
-    ++summary.by_zone[where.address().zone].of[k];
-    ++summary.by_region[{where.address().zone, where.region_number()}].of[k];
-  }
-  std::string& out = report.out;
+    summary.add(change);
+    if (json) {
+      put_change_json(out, change, texts);
+    } else {
+      put_change_table(out, change, texts);
+    }
+  }
+  std::string head;
   if (json) {
-    put_summary_json(out, older, newer, summary);
+    put_summary_json(head, older, newer, summary);
   } else {
-    put_summary_table(out, older, newer, summary);
-    if (!changes.empty()) {
-      out.push_back('\n');
-    }
-  }
-  for (std::size_t c = 0; c < changes.size(); ++c) {
-    const Change& change = changes[c];
-    // These point into `texts`, which no longer grows, so they stay valid through the loop.
-    const EntryTexts* was = texts[c].was ? &*texts[c].was : nullptr;
-    const EntryTexts* now = texts[c].now ? &*texts[c].now : nullptr;
-    const ComparedEntry* where =
-        change.newer != nullptr ? change.newer : change.older;
-    if (where == nullptr) {
-      continue;  // every change has an entry on one side at least
-    }
-    // Made of digits, a colon and a slash, the address needs no escaping in JSON.
-    const std::string address = where->address().text();
-    // Only a changed address has both entries, and fields that differ.
-    const std::vector<std::size_t> fields = was != nullptr && now != nullptr
-                                                ? changed_fields(*was, *now)
-                                                : std::vector<std::size_t>{};
-    if (json) {
-      // An added or removed address gets an empty "fields" and null on one side; a changed one
-      // gives both entries whole, not just the fields that differ.
-      out += "{\"address\":\"" + address + "\",\"change\":\"" +
-             kKindNames[static_cast<int>(change.kind)] + "\",\"fields\":[";
-      for (std::size_t i = 0; i < fields.size(); ++i) {
-        out += std::string(i == 0 ? "" : ",") + "\"" + kFieldNames[fields[i]] +
-               "\"";
-      }
-      out += "],\"old\":";
-      put_entry_json(out, was);
-      out += ",\"new\":";
-      put_entry_json(out, now);
-      out += "}\n";
-      continue;
-    }
-    std::string head = address;
-    // The mark and its blank take 2 columns and the padded address 14, which makes the 16 blanks
-    // that open the further lines of a changed address.
-    head.resize(std::max<std::size_t>(head.size(), 14), ' ');
-    if (was == nullptr && now != nullptr) {
-      out += "+ " + head + " " + who(*now) + "\n";
-    } else if (now == nullptr && was != nullptr) {
-      out += "- " + head + " " + who(*was) + "\n";
-    } else if (was != nullptr && now != nullptr) {
-      for (std::size_t i = 0; i < fields.size(); ++i) {
-        const std::size_t f = fields[i];
-        out += (i == 0 ? "~ " + head : std::string(16, ' ')) + " " +
-               kFieldNames[f] + ": " + (*was)[f] + " -> " + (*now)[f] + "\n";
-      }
-    }
-  }
+    put_summary_table(head, older, newer, summary);
+    // Every change counted has written a line at least.
+    if (!out.empty()) {
+      head.push_back('\n');
+    }
+  }
+  out.insert(0, head);
   report.found = true;
   return report;
 }
@@ -387,9 +401,10 @@
       const ChangedList& older = lists[in_order[at - 1]];
       const ChangedList& newer = lists[in_order[at]];
       Counts counts;
-      for (const Change& change : changes_between(older.list, newer.list)) {
-        ++counts.of[static_cast<int>(change.kind)];
-      }
+      // Totals need no order, so the changes are neither collected nor sorted.
+      visit_changes(older.list, newer.list, [&counts](const Change& change) {
+        counts.add(change.kind);
+      });
       // Lists that name no network form a group too, shown with an empty name.
       const std::string name = newer.facts.network.value_or("");
       if (json) {
